The history benchmarks that time the application beside its bare SQLite floor (the lite sale, the pro sale and the month's best sellers) report just the two means and their ratio. A sale that is usually quick but stalls now and then gets the same figures as one that is evenly slower, yet the stall is what a cashier notices. Please have these three also report, for the application and the floor, the 95th percentile as `app_p95_ms` and `floor_p95_ms` and the slowest iteration as `app_max_ms` and `floor_max_ms`. The existing `app_ms`, `floor_ms` and `ratio` must keep their meaning.

The two sale benchmarks and the best sellers benchmark share one pattern. Each iteration takes a `Clock::time_point` before the application's work, adds the elapsed milliseconds to a running `app` sum, then does the same for the bare work with a `floor` sum. After the loop the sums are divided by the number of iterations, and the counters `app_ms`, `floor_ms` and `ratio` come out. The individual durations are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters most for the sale. Its time includes a commit, and commits to a SQLite file are not evenly priced: with a write-ahead log, some of them probably also pay for a checkpoint. A till whose sale is quick most of the time and occasionally slow is a different problem from a till that is slightly slower throughout, and a mean folds the two into one number.

Small numbers show it. Suppose four iterations take the application 2, 2, 2 and 10 ms while the floor takes 1 ms each time. The present arithmetic gives `app_ms` 4, `floor_ms` 1 and `ratio` 4. Four iterations of 4 ms against the same floor give exactly the same three figures. With the durations kept, the first run also reports `app_max_ms` 10 and the second `app_max_ms` 4, so the two can be told apart.

I want both a percentile and a maximum, because they answer different questions. Take 100 iterations where 99 take 2 ms and one takes 102 ms: the mean is 3, the 95th percentile is 2 and the maximum is 102, which is a single outlier. Now take 90 iterations of 2 ms and 10 of 12 ms: the mean is again 3, but the percentile and the maximum are both 12, which is a stall that keeps coming back. The maximum alone would make the first run look far worse than the second, and the percentile alone would hide the first run's outlier completely.

The floor needs the same two figures. If `app_max_ms` and `floor_max_ms` rise together, the cost probably lies in SQLite or the disk, and if just the application's rises, the cost is ours. I do not add a ratio of the percentiles or of the maxima. The slowest application iteration and the slowest floor iteration need not be the same iteration, so such a ratio would look more exact than it is, and the raw values can be compared by eye.

To get there I keep every duration instead of a sum. A small class, `PairedTimes`, holds one list for the application and one for the floor. Its `add` takes both values of an iteration at once, so the lists always have the same length, and its `count` writes the counters after the loop. It takes the place of `countTimes`, whose parameters are sums and a count and therefore cannot carry a distribution. Tracking a running maximum beside the sums would be cheaper, but it cannot give a percentile, and an estimator that avoids storing samples is not worth its complexity for two doubles per iteration.

The best sellers benchmark computes its three counters by hand with the same formulas as `countTimes`. Leaving that copy alone would mean writing the percentile code twice or letting this benchmark fall behind the sales. It moves to `PairedTimes` as well, and its iteration counter `n` goes with the hand-written division, since nothing else in that loop uses it. The two sale loops keep their `n`, because it picks the cart and numbers the floor's sale.

The existing counters must not shift, since someone may be comparing them with earlier results. `count` sums each list from 0.0 in the order the values arrive, which is the same addition the loops do today, divides by the same number of iterations, and takes `ratio` from the two sums with the same check for a floor above zero. So for the same durations `app_ms`, `floor_ms` and `ratio` come out as they do now.

The new bookkeeping must also stay out of what is measured. The application's duration is read into a local constant right after its work, before the floor's start time is taken, and `add` runs only once the floor's duration has been read. Appending to the lists, and the occasional reallocation that comes with it, therefore falls outside both timed spans. It does count towards the iteration time the benchmark library prints itself, but that time already contains the application and the floor together, so an append is lost in it.

For the percentile I use the nearest-rank rule in whole numbers: the rank is `(size * 95 + 99) / 100`, counted from 1 in the sorted list. One iteration gives rank 1, 19 iterations give rank 19, 20 also give rank 19 and 100 give rank 95. Below 20 iterations the percentile is therefore simply the maximum, which is honest for so few samples, and the comment says so. An empty list would have no valid rank, but `count` is called only after a benchmark loop that has run at least once. The sort works on a copy taken by value, so the stored order stays as it was.

The comment at the top says that the counters give the means and the ratio, which would no longer be the whole story, so it has to describe the tail counters and say that the best sellers report them too. The class also needs `<algorithm>`, `<numeric>` and `<string>`. The new counter names come in addition to the old ones. If a script reads the results by counter name it should carry on working, though a reader that expects a fixed set of columns still has to be checked.

A test would pin the arithmetic with fixed durations rather than real timings. The values 2, 2, 2, 10 against four times 1 should give 4, 1 and 4 for the existing counters and 10 for both the application's percentile and its maximum. Lists of 19 and 20 distinct values fix the boundary: with 19 the percentile equals the maximum, and with 20 it is the second largest value. Durations handed over unsorted should give the same result as sorted ones.

@@ -4,8 +4,10 @@
 // first read, after a clean close and after a crash. The sale runs interleaved with a bare SQLite
 // floor that writes the same rows with index-friendly SQL on its own copy of the shop (two
 // connections on one file would throw away each other's page cache at every commit, which no
-// till does); each iteration times both, and the counters give their means and the ratio. The
-// best sellers run interleaved with their floor too: the same ranking without a single name.
+// till does); each iteration times both, and the counters give their means and the ratio, and of
+// each the 95th percentile (*_p95_ms) and the slowest iteration (*_max_ms), so that a sale which
+// stalls now and then does not hide in a mean. The best sellers run interleaved with their floor
+// too, with the same counters: the same ranking without a single name.
 // Shops are built on first use (the largest takes some minutes and a few gigabytes in the temp
 // folder). BRINDO_BENCH_HISTORY_SIZES=10000,200000 limits the sizes. ProSale is the same sale in
 // pro on an offline till of a shop moved to the cloud, which queues its writes and keeps them
@@ -48,9 +50,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -296,13 +301,47 @@
     QList<qint64> marks;
 };
 
-// The mean milliseconds of the application and of its floor over n runs, and their ratio.
-void countTimes(benchmark::State &state, double app, double floor, qint64 n)
-{
-    state.counters["app_ms"] = app / double(n);
-    state.counters["floor_ms"] = floor / double(n);
-    state.counters["ratio"] = floor > 0 ? app / floor : 0;
-}
+// The milliseconds of the application and of its floor, one pair for each iteration.
+class PairedTimes final
+{
+public:
+    void add(double app, double floor)
+    {
+        m_app << app;
+        m_floor << floor;
+    }
+
+    // The means, their ratio and the tails of both; for after the loop, which has run at least
+    // once.
+    void count(benchmark::State &state) const
+    {
+        const double app = total(m_app);
+        const double floor = total(m_floor);
+        state.counters["app_ms"] = app / double(m_app.size());
+        state.counters["floor_ms"] = floor / double(m_floor.size());
+        state.counters["ratio"] = floor > 0 ? app / floor : 0;
+        countTail(state, "app", m_app);
+        countTail(state, "floor", m_floor);
+    }
+
+private:
+    static double total(const QList<double> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    // The 95th percentile by nearest rank (with fewer than 20 times the slowest) and the slowest.
+    static void countTail(benchmark::State &state, const std::string &name, QList<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const qsizetype rank = (times.size() * 95 + 99) / 100;
+        state.counters[name + "_p95_ms"] = times[rank - 1];
+        state.counters[name + "_max_ms"] = times.last();
+    }
+
+    QList<double> m_app;
+    QList<double> m_floor;
+};
 
 // The shop of one size with its data-access objects, and the floor's copy of it; forget()
 // takes out again the rows a run added to both.
@@ -349,20 +388,19 @@
     SaleShop shop(int(state.range(0)));
     CheckoutRepository repository(
         {.orders = shop.orderDao, .stock = shop.stock, .production = shop.production});
-    double app = 0;
-    double floor = 0;
+    PairedTimes times;
     qint64 n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(repository.completeSale(
             cartOf(n), 1'000'000, QStringLiteral("cash"), QStringLiteral("acc-cash")));
-        app += millisecondsSince(start);
+        const double app = millisecondsSince(start);
         const Clock::time_point bare = Clock::now();
         shop.till.sale(n + 1'000'000);
-        floor += millisecondsSince(bare);
+        times.add(app, millisecondsSince(bare));
         ++n;
     }
-    countTimes(state, app, floor, n);
+    times.count(state);
     shop.forget();
 }
 
@@ -409,15 +447,14 @@
     const QString floorSync = syncFolderOf(shop.folder, "pro-sync-floor");
     BareOutbox outbox(QDir(floorSync).filePath(QString::fromLatin1(SyncDatabaseFile::fileName)),
                       syncDb.connection());
-    double app = 0;
-    double floor = 0;
+    PairedTimes times;
     qint64 n = 0;
     qint64 queued = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(repository.completeSale(
             cartOf(n), 1'000'000, QStringLiteral("cash"), QStringLiteral("acc-cash")));
-        app += millisecondsSince(start);
+        const double app = millisecondsSince(start);
         // The floor queues what the sale queued.
         QList<QList<QByteArray>> rows;
         for (const ResultRow &row : syncDb.connection().select(
@@ -433,10 +470,10 @@
         const Clock::time_point bare = Clock::now();
         shop.till.sale(n + 1'000'000);
         outbox.queue(rows, "bare-" + QByteArray::number(n));
-        floor += millisecondsSince(bare);
+        times.add(app, millisecondsSince(bare));
         ++n;
     }
-    countTimes(state, app, floor, n);
+    times.count(state);
     shop.forget();
     shop.db.connection().execute(QStringLiteral("DELETE FROM pending_sync_writes WHERE 1"));
     // The keys the forgotten stock rows went out with.
@@ -567,21 +604,16 @@
         " JOIN orders o ON o.id = oi.orders WHERE o.status = 'Completed' AND o.is_deleted = 0"
         " AND oi.is_deleted = 0 AND o.created_at BETWEEN ? AND ? GROUP BY oi.product"
         " HAVING qty > 0 ORDER BY qty DESC, oi.product LIMIT 8");
-    double app = 0;
-    double floor = 0;
-    qint64 n = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(dao.topProducts(from, DateX::todayEnd(), 8));
-        app += millisecondsSince(start);
+        const double app = millisecondsSince(start);
         const Clock::time_point bare = Clock::now();
         benchmark::DoNotOptimize(db.connection().select(floorSql, {from, DateX::todayEnd()}));
-        floor += millisecondsSince(bare);
-        ++n;
-    }
-    state.counters["app_ms"] = app / double(n);
-    state.counters["floor_ms"] = floor / double(n);
-    state.counters["ratio"] = floor > 0 ? app / floor : 0;
+        times.add(app, millisecondsSince(bare));
+    }
+    times.count(state);
 }
 
 void BM_SalesReportThisYear(benchmark::State &state)
